A single field can be marked as another view of bits that other fields hold, but a run such as `slot0..3` cannot, so each member must be written out separately. Let a run take an optional `view: true` or `view: false`, and refuse other values.

A run is described by a map, and `allowKeys` accepts only `at`, `width` and `step` there. Each member is then built with a literal `false` as its view flag. The catalogue format does let a single field say `[0, 64, view]`, so the notion exists and only runs lack it. To describe a 64-bit field a second time as four 16-bit pieces, an author has to give up the run notation and write four entries. Leaving the mark off is probably no way out, because a later check on overlapping fields would likely refuse the pieces.

I want an optional `view` key in the run's map. The list form uses the bare word as a third item, but a map needs a value beside the key, and `true` or `false` is the natural one. I compare the text of the node with those two words and fail at that node otherwise, so a typo is not silently read as "not a view". The flag belongs to the whole run: its members share one width and one step, and a run that mixes views with ordinary fields can still be split in two.

Take `word0..3: {at: 0, width: 16, step: 16, view: true}`. Today `allowKeys` refuses it because of `view`. Afterwards it yields `word0` at 0, `word1` at 16, `word2` at 32 and `word3` at 48, each marked as a view. The same map without `view`, or with `view: false`, yields those positions with the flag `false`, which is what the map without the key gives today. With `view: yes` the reader fails with "view 'yes' is neither true nor false".

A test should pin down the flag on every member for `true`, for `false` and for a missing key, as well as the refusal of another word. The comment that says none of the members is a view has to change too. Whether the generator treats a run of views well when it is also listed under `indexed` still has to be checked.

@@ -261,8 +261,16 @@
          bits.fail( "a run of fields is written name0..7" );
       }
       // A run is a map of at, width and step instead of a two-item list; the at calls below
-      // require all three.
-      bits.allowKeys( { "at", "width", "step" } );
+      // require all three. view may be left out, and then the fields of the run are not views.
+      bits.allowKeys( { "at", "width", "step", "view" } );
+      bool isView = false;
+      if ( bits.has( "view" ) ) {
+         std::string const view = bits.at( "view" ).text();
+         if ( view != "true" && view != "false" ) {
+            bits.at( "view" ).fail( "view '" + view + "' is neither true nor false" );
+         }
+         isView = view == "true";
+      }
       unsigned const first = runNumber( name.substr( digits, dots - digits ), bits );
       unsigned const last = runNumber( name.substr( dots + 2 ), bits );
       if ( first > last ) {
@@ -270,12 +278,13 @@
       }
       std::vector< Field > fields;
       // Member n sits at at + (n − first) × step. With at 64, width 5, step 5, slot0..3 gives
-      // slot0 at 64, slot1 at 69, slot2 at 74 and slot3 at 79, each 5 bits wide and none a view.
+      // slot0 at 64, slot1 at 69, slot2 at 74 and slot3 at 79, each 5 bits wide. The view flag is
+      // the same for all members.
       for ( unsigned number = first; number <= last; ++number ) {
          fields.push_back( { name.substr( 0, digits ) + std::to_string( number ),
                              position( bits.at( "at" ) ) + ( number - first ) * position( bits.at( "step" ) ),
                              position( bits.at( "width" ) ),
-                             false,
+                             isView,
                              bits.line() } );
       }
       return fields;
